Names that need quotes are not reliably recognised as taken. A prefixed hidden-column name with a blank, such as `__quorvel_filter_col_0_unit price`, counts as free while a statement is being transformed, even when the statement spells it. A catalog table called `order items` makes `order` and `items` taken but not `order items`. A name containing a quote character is missed where the SQL writes that quote twice, and a column listed in quotes is known only with its quotes. These names should count as spelled, so that generated names avoid them. Names reported as taken today must stay taken.

The question this code answers is whether a name could already mean something in a statement or in the catalog. A wrong yes is cheap, because the rewrite then takes a name with another suffix. A wrong no is expensive, because a generated column or alias can then share a name with something the user wrote. So I look for the inputs that get a wrong no, and they turn out to have one thing in common: the name needs quotes in SQL.

The first case is in `SpelledNamesScope::spells`. For a name that holds `__quorvel` it does not search the statement's lowered text. It builds `prefixed_` from `add_prefixed_runs`, which keeps runs of name characters, and `name_character` accepts ASCII letters, digits, `_` and `$`. A blank, a dash or a non-ASCII letter therefore ends a run. A name containing such a character cannot be a substring of any run taken from the text, however plainly the text spells it.

Take the statement `SELECT 1 AS "__quorvel_filter_col_0_unit price"` and ask the scope about `__quorvel_filter_col_0_unit price`. Today the only run with the prefix is `__quorvel_filter_col_0_unit`. The name is longer than that run, `run.find(lower)` fails, and the answer is no. The namespace-level `spells` would say yes to the same question, because it searches the whole lowered text. The two functions should not disagree in this direction.

This case can matter in practice, because the projection helpers and the derived policy code both ask `transformed_statement_spells`. The hidden names they check are probably built from user column names, as `__quorvel_filter_col_0_amount` suggests. Whether the code that builds them replaces unusual characters first still has to be checked, but the answer given here should be right either way.

The second case is the catalog. `gather_catalog_spellings` breaks a table name into the same runs and puts those in `spelled_names`, and `spells` looks there for an exact match. For a table `main.order items` the set gets `main`, `order` and `items`. A question about `order items` finds nothing, unless the statement's text happens to contain it. Columns go in whole, so a column `order items` does not have this problem.

The third case is a quote character inside a name. SQL writes the name `a"b` between double quotes as `"a""b"`. The lowered text then contains `a""b`, and a plain search for `a"b` fails. Backticks and square brackets follow the same rule for their own closing character. Printing the tree does not help either, because the printer also doubles the closing quote. That is worth saying beside `may_escape_names`, since a reader might expect doubled quotes to be handled there.

A related detail concerns listed columns. The catalog keeps a column list exactly as the snapshot gave it, so a column may arrive as `"Unit Price"` with its quotes. Today it is inserted lower-cased with the quotes still on, and a question about `unit price` misses it. I keep that entry and also insert the name between the quotes.

The tempting small fix is to widen `name_character`. It would help with non-ASCII letters but not with blanks or dashes, and it would change which runs a table name yields, so a run the catalog set holds today could disappear from it. I prefer to leave the runs as they are and add whole names beside them. Each answer can then only move from no to yes: the existing search and the existing entries all remain.

For the scope, the other option is to drop the prefixed list and always search the whole text. That loses the benefit of the short list for the ordinary case, and it also loses a match the list gives: a question that is only a part of a prefixed catalog name is answered yes there, while the set requires the whole name. So I keep the list and put one step in front of it. If the name has a character outside `name_character`, the scope first asks the namespace-level `spells`, and only a no goes on to the list. A name made purely of name characters takes the same path as today, which is exact for the text because such a name always lies within a single run.

For the doubled quotes I put the search in a helper, `writes_name`. It first looks for the name as it is. Then, for each of the three closing quotes that the name actually contains, it looks for the name with that character doubled. A name without such characters costs the same single search of the text plus three short scans of the name. In the `"a""b"` example, the first search for `a"b` fails, the second one for `a""b` succeeds, and the answer becomes yes. The catalog lookup still uses the undoubled name, since the set now holds the names themselves.

Table names need a splitter that respects quotes, because a dot inside a quoted part does not separate parts. A quote should open only at the start of a part, so that a stray inch mark in the middle of a bare name does not swallow the next dot. A doubled closing quote has to be skipped as a pair. Treating it as a close followed by a reopen works for `"`, where both quotes are the same character, but not for `]`. I am not certain in which form normalised keys keep their quotes, so the splitter accepts both quoted and bare parts, and `unquoted` returns a bare part unchanged.

I insert a table part as a whole only when it has a character that breaks runs, because a plain part is already present as a run. This matters little for `spelled_names`, which is a set, but `prefixed_names` is a vector and would otherwise hold such parts twice. For `main.order items` the first part `main` adds nothing new, and the second adds `order items` next to `order` and `items`. Both whole table parts and columns go through `add_catalog_name`, so each one that holds the prefix also reaches the list that the scope copies.

The tests should pin down the cases that change. Within a scope, the blank-containing prefixed name above must be reported as spelled, and a different blank-containing prefixed name that occurs nowhere must not be. A catalog table `order items` must make `order items`, `order` and `items` all spelled. The text `"a""b"` must spell `a"b`, and the same should hold for the backtick and bracket forms. A column listed as `"Unit Price"` must spell `unit price`. I would also check that `fresh_unspelled_name` moves on to `order items_2` when the catalog has the table, because avoiding the collision is the reason for all of this.

@@ -3,9 +3,14 @@
  * not. spelled_names_of prepares the lower-cased text once, and spells searches it and then the
  * catalog's set, which gather_catalog_spellings must have filled before. A SpelledNamesScope makes
  * one statement's names reachable on its thread without passing them along, and answers for
- * prefixed names from a shorter list of its own.
+ * prefixed names from a shorter list of its own. Names that need quotes (a blank, a dash, a letter
+ * outside ASCII, a quote) count too: the catalog's go in whole, and the text is searched for them
+ * as quotes write them.
  */
 #include "catalog/spelled_names.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/text_util.h"
 #include "catalog/catalog.h"
@@ -24,7 +29,8 @@
 }
 
 // Errs towards yes: an expression such as menu&1 also matches, which costs one extra print of the
-// tree and may only add spelled names.
+// tree and may only add spelled names. A closing quote written twice is no reason to print: the
+// print doubles it as well, so writes_name looks for the doubled form instead.
 bool may_escape_names(std::string_view text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '\\') return true;
@@ -40,6 +46,54 @@
 
 bool name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Whether the name is a single run of name characters, so that no run of a text cuts it.
+bool plain_name(std::string_view name) { return std::all_of(name.begin(), name.end(), name_character); }
+
+// The characters that end a quoted name; inside the quotes each is written twice.
+constexpr std::string_view kClosingQuotes = "\"`]";
+
+// The quote that ends a name opened by `opening`, or NUL where that opens none.
+char closing_quote(char opening) {
+    switch (opening) {
+        case '"': return '"';
+        case '`': return '`';
+        case '[': return ']';
+        default: return '\0';
+    }
+}
+
+std::string with_doubled(std::string_view name, char closing) {
+    std::string written;
+    for (const char c : name) {
+        written += c;
+        if (c == closing) written += c;
+    }
+    return written;
+}
+
+// Whether the text holds the name as it is or as one of the quote styles writes it. Both are
+// lower-cased already.
+bool writes_name(std::string_view text, std::string_view name) {
+    if (text.find(name) != std::string_view::npos) return true;
+    return std::any_of(kClosingQuotes.begin(), kClosingQuotes.end(), [&](char closing) {
+        return name.find(closing) != std::string_view::npos &&
+               text.find(with_doubled(name, closing)) != std::string_view::npos;
+    });
+}
+
+// The name a quoted part stands for; a part without quotes as it is.
+std::string unquoted(std::string_view part) {
+    const char closing = part.empty() ? '\0' : closing_quote(part.front());
+    if (closing == '\0' || part.size() < 2 || part.back() != closing) return std::string(part);
+    part = part.substr(1, part.size() - 2);
+    std::string name;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        name += part[at];
+        if (part[at] == closing && at + 1 < part.size() && part[at + 1] == closing) ++at;
+    }
+    return name;
 }
 
 // Each run of name characters of the text, handed to `take`.
@@ -57,11 +111,41 @@
     }
 }
 
+// Each part of a dotted name as written, handed to `take`. A quote opens only at the start of a
+// part, and a dot inside quotes splits nothing.
+template <class Take>
+void for_each_name_part(std::string_view name, Take&& take) {
+    std::size_t start = 0;
+    char closing = '\0';
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (closing != '\0') {
+            if (name[at] != closing) continue;
+            if (at + 1 < name.size() && name[at + 1] == closing)
+                ++at;
+            else
+                closing = '\0';
+        } else if (name[at] == '.') {
+            take(name.substr(start, at - start));
+            start = at + 1;
+        } else if (at == start) {
+            closing = closing_quote(name[at]);
+        }
+    }
+    take(name.substr(start));
+}
+
 // Each run of name characters of the text that holds the prefix.
 void add_prefixed_runs(std::string_view text, std::vector<std::string>& runs) {
     for_each_name_run(text, [&](std::string_view run) {
         if (holds(run, kRewritePrefix)) runs.push_back(ascii_lower(run));
     });
+}
+
+// A name of the catalog as a whole, whatever characters it has.
+void add_catalog_name(CatalogIndex& index, std::string_view name) {
+    std::string lower = ascii_lower(name);
+    if (holds(lower, kRewritePrefix)) index.prefixed_names.push_back(lower);
+    index.spelled_names.insert(std::move(lower));
 }
 
 }  // namespace
@@ -72,13 +156,19 @@
     index.spelled_names.clear();
     index.prefixed_names.clear();
     for (const auto& [table, columns] : index.tables) {
-        // A table name is split into its parts, so main.Orders adds main and orders; a column goes
-        // in whole.
+        // A table name is split into its runs, so main.Orders adds main and orders. A part that is
+        // more than one run goes in whole as well: order items adds order, items and order items.
         for_each_name_run(table.view(), [&](std::string_view run) { index.spelled_names.insert(ascii_lower(run)); });
         add_prefixed_runs(table.view(), index.prefixed_names);
+        for_each_name_part(table.view(), [&](std::string_view part) {
+            const std::string name = unquoted(part);
+            if (!plain_name(name)) add_catalog_name(index, name);
+        });
+        // A column goes in as listed and, where it is listed in quotes, as the name they hold.
         for (const std::string& column : columns) {
-            index.spelled_names.insert(ascii_lower(column));
-            if (holds(column, kRewritePrefix)) index.prefixed_names.push_back(ascii_lower(column));
+            add_catalog_name(index, column);
+            const std::string name = unquoted(column);
+            if (name != column) add_catalog_name(index, name);
         }
     }
 }
@@ -103,7 +193,8 @@
     if (name.empty()) return false;
     const std::string lower = ascii_lower(name);
     // Text matches anywhere, so width spells id, whereas the catalog's set needs the whole name.
-    if (spelled.lowered && spelled.lowered->find(lower) != std::string::npos) return true;
+    // A quote inside the name may stand doubled in the text; the catalog's names hold it once.
+    if (spelled.lowered && writes_name(*spelled.lowered, lower)) return true;
     return spelled.catalog != nullptr && spelled.catalog->spelled_names.contains(lower);
 }
 
@@ -117,8 +208,11 @@
 
 bool SpelledNamesScope::spells(std::string_view name) const {
     if (!holds(name, kRewritePrefix)) return quorvel::spells(spelled_, name);
-    // Filled on the first prefixed question and reused after that; an empty list still counts as
-    // filled, so the text is not read again.
+    // The text's runs end at a blank, a dash or a letter outside ASCII, so a name with one of these
+    // is looked for in the whole text first.
+    if (!plain_name(name) && quorvel::spells(spelled_, name)) return true;
+    // Filled on the first question that gets here and reused after that; an empty list still counts
+    // as filled, so the runs are not gathered again.
     if (!prefixed_) {
         std::vector<std::string> runs;
         add_prefixed_runs(spelled_.text, runs);
@@ -128,7 +222,8 @@
         prefixed_ = std::move(runs);
     }
     const std::string lower = ascii_lower(name);
-    // A part of a run is enough: the run __quorvel_key_2 also spells __quorvel_key.
+    // A part of a run is enough: the run __quorvel_key_2 also spells __quorvel_key. The catalog's
+    // names that need quotes are in the list whole, so a part of one of them is enough too.
     for (const std::string& run : *prefixed_)
         if (run.find(lower) != std::string::npos) return true;
     return false;
